When a row of the Composer tab or the basic material names a file that the Settings folder does not hold, the terrain is built with defaults and the tab says nothing. The user learns of it only from the commands that make a filter or material current.

Make the tab show such names: in red, with a tool tip on the list cells, and with a line below the list that gives the number and names of the missing files. An empty name is not missing. The display has to follow loading, changes on the tab and rebuilds, without new message boxes.

The silence is deliberate in one place and accidental in its effect. BuildComposerFromTab states in its comment that missing filter and material files give defaults without a word, and that only the commands that make them current report them. It hands ComposerData and the Settings folder to BuildComposer, and nothing around that call tells the user which names were not found. A message box there would be wrong, because the function runs on rebuilds and not only on request. The tab itself, however, is the right place to show the state permanently.

The only report today comes from SelectEditorFile. It tests FileExists on FContext.SettingsDir plus the name, and shows the not_found text when the test fails. That answers for one name at a time, and only when the user already suspects something. I use exactly the same test for the display, so that a marked name is one for which this command also reports a missing file.

BuildComposer returns a Warnings list with one message per missing file, and showing it would be the obvious shortcut. I decide against it for two reasons. The messages are finished sentences, so I would have to parse them to find the cell to colour. They also exist only after a build, while the tab can change its names without one, for example when it has no composer file of its own yet.

So I make one pass over the widgets in a free function, MarkMissingFiles. It reads the filter and material cell of each row and the basic material label, asks a small collector whether the name is missing, and marks or unmarks the place accordingly. Because the pass always sets both states, a name whose file has come back loses its red colour and its tool tip again. There is no separate clearing step that somebody could forget.

An empty name needs its own rule. An empty cell is a legitimate choice that also takes defaults, and the builder gives no warning for it. Without the rule, an empty name would be tested as the bare Settings folder path, which is no file name at all. The collector therefore returns false for an empty name before it looks at the disk.

Take a Settings folder that holds sand.MTR but not hill.FTR, and a composer with the row hill.FTR and sand.MTR. At present ShowComposer puts both names into the list and nothing distinguishes them. With the new pass, the hill.FTR cell turns red and gets the tool tip "Filter file not found, its defaults are used". The sand.MTR cell stays plain, and the line below the list reads "1 file not found, defaults are used: hill.FTR".

As a second example, let stone.MTR be missing, and let both a row and the basic material name it. At present neither place shows anything. Afterwards the cell and the label are both red, but the line still says "1 file not found, defaults are used: stone.MTR", because the collector keeps each name once. The user has one file to restore, so a count of two would mislead.

The line below the list is needed because colour alone is a poor message: it says that something is wrong but not what, and some users cannot tell the red apart. It also covers the basic material. That label is probably a TznElidedLabel, which uses its tool tip for the whole name, so I leave that tool tip alone. The line itself is a TznElidedLabel too, so a long list of names is shortened instead of widening the window. The count stands first and the shortening happens in the middle, so the count normally stays readable.

The cell tool tips do not repeat the file name. Qt treats a tool tip that looks like markup as rich text, and a file name can contain such characters. The name already stands in the cell, so a fixed sentence is enough. The line below the list is set to plain text for the same reason.

The calls belong where the names or the folder's content can have changed. ShowComposer calls the pass after it has filled the label and the rows. SaveTab calls it first, before the return for an empty composer name, so that a tab without a file of its own is marked as well. The list commands and the basic material command probably all finish in SaveTab, which I still have to check, since that makes one call there sufficient for them.

BuildComposerFromTab is the third place, because a rebuild is the moment when another tab may just have written or created a file. The main window calls this function to get its composer, so the marks are refreshed along with the terrain. I put the call before BuildComposer: reading a filter or material file may throw, and the tab should show the current state even then. SelectEditorFile refreshes in its failing branch, before the message, so that a file deleted behind the program's back is also marked when the user meets the message.

I would rather hold the new line as a member like the other controls, but that changes the class declaration, which the tab otherwise does not need. The label gets an object name, as the other controls do, and the pass finds it with findChild under that name. The name is a constant used in both places, so the two cannot drift apart. The lookup is cheap next to the file checks.

The cost is one FileExists call per non-empty name in each pass, and a change that also triggers a rebuild probably runs the pass twice. For the handful of rows that a composer usually has, that is negligible next to reading the files themselves. Nothing about the composer data, the saved file or the result of BuildComposerFromTab depends on the marks: the pass touches only colours, tool tips and the new line.

A test should load a composer with one missing filter and check the foreground and tool tip of that cell, the plain material cell, and the text of the line. It should then create the file, call BuildComposerFromTab, and expect the mark gone and the line hidden. Further cases are an empty cell, which must stay unmarked, the same missing name in a row and as the basic material, which must count once, and a make-current command on a file that was deleted after loading. In that last case the test should also pin that the message still appears exactly as before.

@@ -5,22 +5,28 @@
  * then call SaveTab. SaveTab writes ComposerData to the file named in the name label. Loading and
  * saving both end in RunUpdateTerrainComposer. Each menu's aboutToShow handler recomputes enabling
  * and captions from the selection and the Filter and Material tabs' current names just before it
- * opens.
+ * opens. MarkMissingFiles shows which of the tab's names have no file in the Settings folder; it
+ * runs after a load, on every SaveTab and on every build of the composer.
  */
 #include "app/znComposerTab.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -80,6 +86,79 @@
   action->setEnabled(state.Enabled);
   // Items whose state has no caption keep the text they were built with, e.g. "delete item".
   if (!state.Caption.empty()) action->setText(MenuCaption(menu, state.Caption));
+}
+
+// ---- names without a file ----
+
+// The object name of the line below the list that names the missing files.
+const char* const kMissingNoteName = "lbMissingFiles";
+
+// The dark red of a name without a file, and of the line that lists them.
+constexpr QRgb kMissingColor = qRgb(192, 0, 0);
+
+// Collects the names without a file during one pass over the tab.
+class TznMissingFiles {
+ public:
+  explicit TznMissingFiles(const std::string& settings_dir) : FSettingsDir(settings_dir) {}
+
+  // Whether the Settings folder lacks the named file; such a name is kept for the note. An empty
+  // name asks for the defaults on purpose and is never missing.
+  bool Check(const std::string& name) {
+    if (name.empty() || FileExists(FSettingsDir + name)) return false;
+    // A file that several places name is one file to restore, so it counts once.
+    const QString shown = ToQt(name);
+    if (!FNames.contains(shown)) FNames.append(shown);
+    return true;
+  }
+
+  bool Any() const { return !FNames.isEmpty(); }
+
+  // E.g. "2 files not found, defaults are used: hill.FTR, sand.MTR"; the count comes first, so
+  // that it stays readable when the label shortens the text in the middle.
+  QString Note() const {
+    if (!Any()) return QString();
+    const QString count = ToQt(FormatInt(FNames.size()) + (FNames.size() == 1 ? " file" : " files"));
+    return count + " not found, defaults are used: " + FNames.join(", ");
+  }
+
+ private:
+  std::string FSettingsDir;
+  QStringList FNames;
+};
+
+// Both functions set the plain look as well as the marked one, so a name whose file has come back
+// loses its mark in the next pass.
+void MarkCell(QTreeWidgetItem* item, int column, bool missing, const char* tool_tip) {
+  item->setData(column, Qt::ForegroundRole, missing ? QVariant(QBrush(QColor(kMissingColor))) : QVariant());
+  // The tool tip leaves the file name out: Qt would render one that looks like markup as rich text.
+  item->setToolTip(column, missing ? QString(tool_tip) : QString());
+}
+
+void MarkLabel(QLabel* label, bool missing) {
+  // A palette without a colour of its own takes the parent's colours again.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::WindowText, QColor(kMissingColor));
+  label->setPalette(palette);
+}
+
+// Marks the names in the list and the basic material's name that have no file in the Settings
+// folder, and lists them in the note below the list, which is hidden when there are none.
+void MarkMissingFiles(const QWidget& tab, const QTreeWidget& list, QLabel* basic_material,
+                      const std::string& settings_dir) {
+  TznMissingFiles missing(settings_dir);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    MarkCell(item, kFilterColumn, missing.Check(item->text(kFilterColumn).toStdString()),
+             "Filter file not found, its defaults are used");
+    MarkCell(item, kMaterialColumn, missing.Check(item->text(kMaterialColumn).toStdString()),
+             "Material file not found, its defaults are used");
+  }
+  // The basic material's name is trimmed here as it is in ComposerData.
+  MarkLabel(basic_material, missing.Check(std::string(Trim(basic_material->text().toStdString()))));
+  if (auto* note = tab.findChild<QLabel*>(kMissingNoteName)) {
+    note->setText(missing.Note());
+    note->setVisible(missing.Any());
+  }
 }
 
 }  // namespace
@@ -192,6 +271,14 @@
   layout->addWidget(FComposerName, 0, 0);
   layout->addWidget(FComposerList, 1, 0);
   layout->addLayout(side, 0, 1, 2, 1);
+  // An elided label, so that many or long names do not widen the window; its tool tip shows the
+  // whole text. It stays hidden, and takes no room, until MarkMissingFiles finds a missing file.
+  auto* missing_note = new TznElidedLabel(this);
+  missing_note->setObjectName(kMissingNoteName);
+  missing_note->setTextFormat(Qt::PlainText);
+  MarkLabel(missing_note, true);
+  missing_note->hide();
+  layout->addWidget(missing_note, 2, 0, 1, 2);
   // Only column 0 and row 1 stretch, so resizing grows the list while the side panel keeps its
   // size.
   layout->setColumnStretch(0, 1);
@@ -317,6 +404,7 @@
   }
   // Rows are shown with no selection after a load.
   ShowRows(data.Rows);
+  MarkMissingFiles(*this, *FComposerList, FBasicMaterialName, FContext.SettingsDir);
 }
 
 std::string TznComposerTab::ComposerName() const { return std::string(Trim(FComposerName->text().toStdString())); }
@@ -368,6 +456,8 @@
 }
 
 void TznComposerTab::SaveTab() {
+  // Marks come before the returns below, so that a tab without a file of its own shows them too.
+  MarkMissingFiles(*this, *FComposerList, FBasicMaterialName, FContext.SettingsDir);
   const std::string name = ComposerName();
   // With no name there is no file yet, so nothing is written.
   if (name.empty()) return;
@@ -378,8 +468,11 @@
 
 std::unique_ptr<TznRWXComposer> TznComposerTab::BuildComposerFromTab() {
   const int32_t citizen_number = ParseCitizenNumber(CitnumText());
-  // Missing filter and material files give defaults without a word here;
-  // only the commands that make them current report them.
+  // Another tab may have written or created a file since the last pass. The marks are refreshed
+  // before the build, because reading a filter or material file may throw.
+  MarkMissingFiles(*this, *FComposerList, FBasicMaterialName, FContext.SettingsDir);
+  // Missing filter and material files give defaults without a message box
+  // here; the marks and the note below the list tell of them.
   TznComposerBuild build = BuildComposer(ComposerData(), FContext.SettingsDir, FContext.TexturesDir, citizen_number);
   // Writes the parsed number back, so " 42 " becomes "42" and "abc" becomes "0", and the box
   // matches what the composer used.
@@ -458,6 +551,8 @@
   // The Settings folder is checked first, so a missing file shows not_found and the editor is
   // never asked. A link without SelectFile does nothing.
   if (!FileExists(FContext.SettingsDir + name)) {
+    // The file may have gone since the last pass, so the marks are brought in line with the message.
+    MarkMissingFiles(*this, *FComposerList, FBasicMaterialName, FContext.SettingsDir);
     FContext.Prompts->ShowMessage(not_found);
     return;
   }
